When an update archive is refused or an entry proves damaged, the reason is too vague to act on. Listing says "an encrypted entry" without telling which one, and it uses a single text about unpacked size for an oversized entry, an oversized total and too many entries. Reading says "a damaged entry" whether the content does not unpack, is short or fails its checksum. Whoever builds the archive has to guess. Reasons should identify the entry at fault when listing, and the cause of damage when reading. Existing openings should stay, except that too many entries should be reported as such.

The listing loop already knows which entry it is looking at when it gives up, but it throws that knowledge away. It sets "a damaged zip directory", "an encrypted entry" or "unpacks to more than the bounds allow", and none of these says where the walk stopped. With a few thousand entries in an archive, somebody has to go through them with another tool to find the bad one.

The last of these texts is also wrong in one case. A single condition tests the size of one entry, the running total and entries.size() == kMaxEntries, and all three share the sentence about unpacking. An archive of tiny files whose walk goes past kMaxEntries is therefore described as unpacking to too much. The count needs its own branch, with a text that says "more than 10000 entries".

Read has the same problem at its end. It joins got < 0, a close status other than UNZ_OK and a total that differs from the declared size, and calls all of them "a damaged entry". These point to different mistakes: a corrupted stream, a wrong checksum, or a directory that declares the wrong size. The values that distinguish them are all at hand at that point.

I keep the reasons as strings. A structured error with a code and an entry index would be easier to process, but List and Read hand back a std::string, and the header that declares them has to stay as it is. The installer and the fuzzer both call List with the same reason argument, so richer text reaches them without any change on their side. For the damage, encryption and size cases I leave the current wording as the opening and put the detail after it. A check on the start of the text then still holds, while a comparison with the complete old text would not, so any such comparison in the tests has to be looked for.

The two functions should differ in what they name. In List the caller has no entries yet when it fails, because out is only filled on success, so the reason must carry the name. In Read the caller passes the index itself, as the installer does with file.index, so it can name the entry. Repeating the name there would probably put it twice in one message. Read therefore reports only the cause, and the comment at the top of the file should state this split.

Names come from the archive and can be ugly. List reads up to 65536 bytes of name, and nothing in the loop has judged its characters. ShownName therefore puts the name in quotes, turns control characters into question marks so that the reason stays on one line, and shows at most kMaxShownName bytes, which is 120, followed by three dots when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Bytes from 0x80 up otherwise pass unchanged, so a name in an older encoding appears as it is stored.

EntryProblem already has a definition of a control character inside its lambda, including the care for platforms where char is signed. I want one rule rather than two copies, so it becomes IsControl and the explanation moves with it. The lambda still tests the backslash itself, and the result for any given name is the same as before.

The size checks need a small reordering. At present the entry's size goes into total first, and the single size is tested beside the total because a huge value could wrap the sum. If I test the single size before adding it, the total before each addition is at most kMaxUnpacked and so is the added size, so the sum cannot wrap and is safe to print. The same archives are refused as before. When an entry breaks several bounds at once, the count is reported first, then the single size, then the total.

Take two entries, a.pak and b.pak, that each declare 300000000 bytes. Today the second one gives "unpacks to more than the bounds allow" and nothing else. With the new text the reason goes on with: 600000000 bytes with "b.pak", the limit is 536870912. Had a.pak alone declared 600000000 bytes, the reason would say that "a.pak" declares that many bytes. The wording separates an entry that is too big from a sum that is, and b.pak is only the entry at which the sum crossed the limit.

For Read, take an entry that declares 1000 bytes and ends cleanly after 400. The present result is "a damaged entry"; the new one is "a damaged entry: 400 of the declared 1000 bytes". The short count has to be tested before the checksum, because the checksum is only checked when the declared size was reached. A negative got comes before both, since its count is naturally incomplete. A close status that is neither UNZ_OK nor UNZ_CRCERROR still counts as damage, with a general text, so an entry is accepted under exactly the same condition as today. A sink that stops the reading keeps its "stopped" reason.

A directory that breaks off has no trustworthy name to show, because the info call itself may be what failed. There I give the position instead, counted from one: after two good entries the text becomes "a damaged zip directory at entry 3". That is enough to find the place.

Tests should pin down the opening and the detail for each case: an encrypted entry with its name, one oversized entry, a sum that crosses the bound at the second entry, a flipped checksum and a wrong declared size. A name with a newline should come out with a question mark, and one longer than 120 bytes with a multi-byte character across the cut should end in whole characters and three dots. It is also worth checking that a failed List still leaves out untouched, since callers may rely on that.

@@ -3,7 +3,9 @@
  * caller's bytes. The constructor opens the archive, List walks its directory, checks the bounds
  * and keeps each entry's position and declared size, and Read uses these to find and check one
  * entry's content. List must therefore succeed before Read can open an entry. EntryProblem stands
- * apart: neither List nor Read calls it, so whoever writes entries out has to.
+ * apart: neither List nor Read calls it, so whoever writes entries out has to. List's reasons name
+ * the entry at fault where one is known; Read's give only the cause, since its caller chose the
+ * index.
  */
 #include "update/ArchiveReader.h"
 
@@ -84,6 +86,8 @@
 constexpr uLong kHostMac = 19;
 constexpr uLong kDosDirectory = 0x10;
 constexpr uLong kEncrypted = 0x1;
+// How many bytes of an entry's name a reason shows at most.
+constexpr size_t kMaxShownName = 120;
 
 ArchiveEntry MakeEntry(const unz_file_info64& info, std::string name)
 {
@@ -113,6 +117,49 @@
            ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
 }
 
+// Where char is signed, bytes from 0x80 up are negative; the c >= 0 test keeps them from counting
+// as control characters, so UTF-8 names pass.
+bool IsControl(char c)
+{
+    return (c >= 0 && c < 0x20) || c == 0x7f;
+}
+
+// An entry's name as a reason shows it: in quotes, on one line and not too long.
+std::string ShownName(std::string_view name)
+{
+    size_t length = std::min(name.size(), kMaxShownName);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, length))
+        shown += IsControl(c) ? '?' : c;
+    shown += length < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+std::string SizeProblem(const std::string& what)
+{
+    return "unpacks to more than the bounds allow: " + what + ", the limit is " +
+           std::to_string(ArchiveReader::kMaxUnpacked);
+}
+
+// What is wrong with an entry that was read until `got` was no longer positive and then closed
+// with the status `closed`. Empty when it came out whole.
+std::string DamageProblem(int got, int closed, uint64_t total, uint64_t declared)
+{
+    if (got < 0)
+        return "content that does not unpack, " + std::to_string(total) + " of " + std::to_string(declared) +
+               " bytes read";
+    if (total != declared)
+        return std::to_string(total) + " of the declared " + std::to_string(declared) + " bytes";
+    if (closed == UNZ_CRCERROR)
+        return "a checksum that does not match";
+    if (closed != UNZ_OK)
+        return "content that does not close";
+    return {};
+}
+
 std::string PartProblem(std::string_view name)
 {
     size_t start = 0;
@@ -137,9 +184,7 @@
         return "an absolute or empty name";
     if (IsDriveLetter(name))
         return "a name with a drive letter";
-    // Where char is signed, bytes from 0x80 up are negative; the c >= 0 test keeps them from
-    // counting as control characters, so UTF-8 names pass.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || (c >= 0 && c < 0x20) || c == 0x7f; }))
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || IsControl(c); }))
         return "a name with a backslash or a control character";
     if (entry.kind == ArchiveEntry::Kind::Directory && name.ends_with('/'))
         name.remove_suffix(1);
@@ -201,22 +246,32 @@
         if (status != UNZ_OK ||
             unzGetCurrentFileInfo64(impl_->file, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(impl_->file, &position) != UNZ_OK) {
-            reason = "a damaged zip directory";
-            return -1;
-        }
+            reason = "a damaged zip directory at entry " + std::to_string(entries.size() + 1);
+            return -1;
+        }
+        std::string entryName(name.data(), std::min<size_t>(info.size_filename, name.size()));
         if ((info.flag & kEncrypted) != 0) {
-            reason = "an encrypted entry";
+            reason = "an encrypted entry: " + ShownName(entryName);
+            return -1;
+        }
+        // The directory's own count may be untrue, so entries are counted again here.
+        if (entries.size() == kMaxEntries) {
+            reason = "more than " + std::to_string(kMaxEntries) + " entries";
+            return -1;
+        }
+        // A single size is tested before it is added, because a huge one could wrap the sum back
+        // below the bound.
+        if (info.uncompressed_size > kMaxUnpacked) {
+            reason = SizeProblem(ShownName(entryName) + " declares " +
+                                 std::to_string(info.uncompressed_size) + " bytes");
             return -1;
         }
         total += info.uncompressed_size;
-        // The directory's own count may be untrue, so entries are counted again here. A single
-        // size is tested beside the total because a huge one could wrap the sum back below the
-        // bound.
-        if (info.uncompressed_size > kMaxUnpacked || total > kMaxUnpacked || entries.size() == kMaxEntries) {
-            reason = "unpacks to more than the bounds allow";
-            return -1;
-        }
-        entries.push_back(MakeEntry(info, std::string(name.data(), std::min<size_t>(info.size_filename, name.size()))));
+        if (total > kMaxUnpacked) {
+            reason = SizeProblem(std::to_string(total) + " bytes with " + ShownName(entryName));
+            return -1;
+        }
+        entries.push_back(MakeEntry(info, std::move(entryName)));
         positions.push_back(position);
         sizes.push_back(info.uncompressed_size);
     }
@@ -252,9 +307,10 @@
         reason = "stopped";
         return -1;
     }
-    if (got < 0 || closed != UNZ_OK || total != impl_->sizes[index]) {
-        reason = "a damaged entry";
-        return -1;
-    }
-    return 0;
-}
+    const std::string damage = DamageProblem(got, closed, total, impl_->sizes[index]);
+    if (!damage.empty()) {
+        reason = "a damaged entry: " + damage;
+        return -1;
+    }
+    return 0;
+}
